Every start of the program goes through the splash, and the welcome window comes up only once the splash is done. Someone who starts the program many times a day, or works over a slow remote desktop, has no way around that.

Please add a command-line option, "-nosplash" (also written "--nosplash"), that starts the program without the splash and shows the welcome window as soon as the windows are made. It should follow the same spelling rules as "-mi". A start without the option must behave as it does now, and a single-instance warning must still reach the user.

RunProgram makes a TfrmSplash unconditionally, shows it and pumps the event loop once with user input excluded so that it gets painted. After that it hands the splash a ShowWelcome callback and only then creates the windows. Nothing in that stretch looks at the command line, so every start that gets this far shows the splash.

The splash does more than decorate the start, because it is also what asks for the welcome window. The only call to startup.ShowWelcome() in RunProgram sits inside the callback given to the splash. If I simply skipped splash.show(), the callback would probably never run, and the program would sit in its event loop with every window hidden. The option therefore has to replace that request as well as suppress the picture.

TNDStartup already has what I need for this. ShowWelcome shows the window only when frmWelcome exists and FOrder has as many entries as WindowNames(). Otherwise it sets FWelcomeDue, and CreateWindows shows the window at its end. That path exists because a message shown while the windows are made runs the event loop, so the splash can finish early. A start without a splash is the same situation taken to its limit: the request comes before the first window exists.

So without a splash I call startup.ShowWelcome() just before startup.CreateWindows(). The alternative is to call it afterwards, which would also work, but the request made beforehand sits in the same place as the callback assignment, and the two branches then read as two ways of arranging one thing. I also add a comment at FWelcomeDue, since an early splash is no longer the only reason to get there.

For the object itself I use std::optional<TfrmSplash>, declared where the splash stands today. Its position matters: it comes before startup, so it is destroyed after the windows, and the existing comment promises that it outlives them. A unique_ptr would also do, but optional is already used in this function and keeps the splash on the stack. Constructing the splash and merely leaving it hidden is less attractive, because it would leave an object around whose timers and callbacks I would then have to reason about.

The setup of the splash moves into a small helper, ShowSplash, which sets MainWindow, shows the splash and processes events once. RunProgram then needs a single condition, and the event processing that exists to paint the splash is skipped together with it. With no splash on screen there is nothing that needs painting at that point.

The option follows the rules of "-mi": a single dash must match exactly, two dashes may be followed by an equals sign and anything after it, and letter case counts. HasNoSplashOption applies them to the arguments after the program name. I considered QCommandLineParser, but its own rules for single-dash words and unknown options could make the two options behave differently, and one yes-or-no question does not need a parser. The helper stays local to this source file because RunProgram alone needs it.

Take the arguments "Nodrel" and "-nosplash". Under the present lines the splash is constructed and shown all the same, and the welcome window waits for its callback. Under the new lines HasNoSplashOption returns true and the optional stays empty. ShowWelcome finds no window yet and sets FWelcomeDue to true, and the welcome window is visible when CreateWindows returns. With "Nodrel" alone the function returns false, ShowSplash runs, and the callback is assigned before the windows are created, in the same order as today.

The spellings need a little care. "--nosplash=1" is cut at the equals sign and matches, and so does "--nosplash=0", because whatever follows the sign is ignored, just as it is for "--mi". "-nosplash=1" does not match and gives an ordinary start with the splash, and neither does "-NoSplash". The first argument is skipped, so a program that happens to be called "-nosplash" does not switch the option on by its own name.

The single-instance warning is the part I most want to keep intact. It is prepared after CreateWindows and is told at once if the welcome window is already visible; otherwise the splash's callback tells it later. Without a splash the welcome window is visible by then, so the existing check calls tellInstance. That only queues the message with a zero timer, so it appears once the event loop runs, over a window the user can see. No new condition is needed there, but I add a comment saying that this check now also serves the start without a splash.

A message that comes up while the windows are being made, such as the settings' own, appears with no splash behind it. The comment in RunProgram already allows for the splash being finished by that time, so this is not a new state. What the user does give up is a sign of life during the slow creation of the windows. That is a fair price for something asked for explicitly, and it is the reason the splash remains the default.

A test should pin down the behaviour at the TNDStartup level, since RunProgram builds its own application object and the helper is local. Calling ShowWelcome before CreateWindows should leave frmWelcome visible and the main window hidden afterwards. The startup tests already create the windows and ask for the welcome window, so this case fits beside them if the reverse order is not covered yet, which still has to be checked. The option itself is best tried by starting the program with "-nosplash", with "--nosplash=1" and with no option.

@@ -16,6 +16,7 @@
 #include "windows/options/OptionsForm.h"
 
 
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -84,6 +85,7 @@
   if (QWidget* welcome = Window(QStringLiteral("frmWelcome")); welcome != nullptr && FOrder.size() == WindowNames().size())
     welcome->show();
   else
+    // The splash was done early, or this start has none: CreateWindows shows the window at its end.
     FWelcomeDue = true;
 }
 
@@ -103,6 +105,34 @@
   // Qt's own widgets take the schemes' colours through a palette, which the style honours.
   InstallApplicationStyle();
 }
+
+namespace {
+
+// True when the command line (program name first) asks for a start without the splash:
+// "-nosplash", or "--nosplash" with anything from an equals sign on ignored. Letters keep their
+// case. These are the rules of "-mi", so that both options are written alike.
+bool HasNoSplashOption(const QStringList& arguments)
+{
+  const QString shortForm = QStringLiteral("-nosplash");
+  const QString longForm = QStringLiteral("--nosplash");
+  const QStringList options = arguments.mid(1);
+  for (const QString& option : options) {
+    if (option == shortForm) return true;
+    if (option.section(QLatin1Char('='), 0, 0) == longForm) return true;
+  }
+  return false;
+}
+
+// Puts the splash on the screen at once; its timers tick once the loop runs.
+void ShowSplash(TfrmSplash& splash)
+{
+  splash.MainWindow = [] { return static_cast<QWidget*>(MainForm); };
+  splash.show();
+  // Painted now, since the creation of the windows keeps the loop from running.
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv)
 {
@@ -141,12 +171,10 @@
     if (dialog.Show(error) == TNDDialogService::NoAnswer) TNDApplication::ShowException(error);
   };
 
-  // The splash appears at once, before the slow creation of the windows; its timers tick once the
-  // loop runs. It outlives the windows and never ends the program.
-  TfrmSplash splash;
-  splash.MainWindow = [] { return static_cast<QWidget*>(MainForm); };
-  splash.show();
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The splash appears before the slow creation of the windows, unless "-nosplash" asks for a
+  // start without it. It outlives the windows and never ends the program.
+  std::optional<TfrmSplash> splash;
+  if (!HasNoSplashOption(QApplication::arguments())) ShowSplash(splash.emplace());
 
   // The main window stays hidden until the welcome window hands over to it. A message shown while
   // the windows are made (the settings' own) runs the event loop, so the splash may be done first.
@@ -161,13 +189,21 @@
       if (TMainForm::WarningSink) TMainForm::WarningSink(message);
     });
   };
-  splash.ShowWelcome = [&startup, &tellInstance] {
+  if (splash) {
+    splash->ShowWelcome = [&startup, &tellInstance] {
+      startup.ShowWelcome();
+      tellInstance();
+    };
+  } else {
+    // No splash will ask for the welcome window, so it is asked for here, before it exists; it
+    // shows as soon as the windows are made.
     startup.ShowWelcome();
-    tellInstance();
-  };
+  }
   startup.CreateWindows();
   if (instanceError) {
     instanceMessage = SingleInstanceWarning(*instanceError, MainForm->Settings->CurrentLanguagePack());
+    // With the splash done early, or without one, the welcome window is up already and nothing
+    // else would tell the message.
     if (const QWidget* welcome = startup.Window(QStringLiteral("frmWelcome")); welcome != nullptr && welcome->isVisible())
       tellInstance();
   }
